The input tests cover keys, axes, the mouse, touches and the remembered cursor settings, but several promises of the input system go unchecked. No test presses a gamepad button, asks which device was used last, asks which key went down this frame, or looks for the release of a mouse button. The gamepad button and device names are not checked either, nor is a screen claiming the pointer over the game's cursor settings. Please cover these behaviours, so that a regression in controls, prompts, rebinding or menus shows up here. Existing checks should stay as they are.

InputSystem offers more than this test file reads. The present tests press LeftShift, drive the axes, move the mouse, follow touches and hand cursor settings to a later back end. PadButton, lastDevice, keyPressedThisFrame, getMouseButtonUp and setPointerWanted do not occur in the file at all, although the input header documents how each of them behaves or at least declares it next to its siblings. If one of them broke, nothing here would fail.

These gaps matter because they sit behind things a player notices. The last device decides which controls the interface shows, the key pressed this frame is what a rebinding row probably reads, and the pointer claim lets a menu be clicked while the game holds the cursor locked. Each is small enough to be tested with the existing script, so the need is for new cases and not for new machinery.

I keep to the fixture's cycle: set something on the ScriptedInput, run world.frame(), then read the query. The fixture comment names keys, axes, mouse and touches as the things to set, so it has to mention pad buttons as well once a test uses them. The comment at the head of the file also gains the pointer claim, because that behaviour is neither an edge nor a phase and would otherwise be missing from the summary.

For keyPressedThisFrame the header promises the lowest code when several keys went down in one frame. I press W first and then C before the same frame. C comes before W in the Key enum, so the expected answer is Key::C. Pressing them in the opposite order to their codes matters: an implementation that remembered the first call instead of the lowest code would answer W and fail.

The next frame has no new script call, so both keys are still held but neither went down, and the answer has to be std::nullopt. Then I press Space while W and C stay held. Space has a higher code than both, so a version that looked for the lowest held key instead of the lowest newly pressed one would still say C. The expected Key::Space separates the two.

The pad test follows the same shape as the LeftShift test above it. With PadButton::A set, the first frame gives true for both getPadButton and getPadButtonDown, and the second frame gives true and false. After that A is released and B is pressed before one frame, so A must read as not held and B must give its own down edge. InputSystem declares no up edge for pad buttons, so I do not look for one.

I also check that the pad's A does not press Key::A. The two share a name but live in different arrays, and their numeric values differ: PadButton::A is 0, while Key::A is 1 because Key::None comes first. A mix-up between the two would make the south face button steer the player left, and one line is enough to rule it out.

For the last device, the script already does the bookkeeping: setPadButton marks the gamepad, setKey marks keyboard and mouse, and setDevice sets the value directly. The interesting part is when the change becomes visible. lastDevice reads the polled state, so right after setPadButton and before any frame the answer is still InputDevice::KeyboardMouse, and after world.frame() it is InputDevice::Gamepad. The test pins both, since the header says that queries answer for the current frame.

Next the test presses Space while LeftTrigger is still held. The device goes back to KeyboardMouse, but the trigger must stay down, because the device records what was used last and does not release anything. For touch I use setDevice rather than setTouch. The header says what setDevice does, whereas whether a scripted touch changes the device as well is not documented there, and I do not want a test to depend on a guess.

The mouse test stops once the left button is held without a down edge. Today its last two checks read true for getMouseButton and false for getMouseButtonDown, and the button is never let go. I continue from that state: getMouseButtonUp is false while the button is held, true in the frame after setMouseButton with false, and false again one frame later. Extending this test is better than writing a separate one, because the held button is exactly the starting point that the release needs.

For names, the loop over pad buttons starts at 0, unlike the key loop, which starts at 1 to skip None. PadButton has no empty member, so starting at 1 would leave A out. The round trip alone would pass even if two buttons swapped names consistently, so I also fix LeftShoulder to its literal spelling, and I check that the lower-case form gives std::nullopt, since the inverse is case-sensitive. The three device names are literal in the header, so the test states them as "keyboard", "gamepad" and "touch", and an unknown name such as "joystick" must give std::nullopt.

The pointer claim needs more care. The present InputCursor test ends with a back end that is locked and invisible, which is only the game's own setting. In the new case the game sets locked to true and visible to false, then two owners claim the pointer. The script must now report cursorLocked() false and cursorVisible() true, while in.cursorLocked() still returns true, because the claim overrides the setting without overwriting it. When the first owner leaves, the cursor must stay free; when the second one leaves, the script must read locked and invisible again. A version that freed the claim on the first release would pass with a single owner, which is why there are two.

A second pointer case covers the order in which things happen. A menu claims the pointer first and the game asks for the lock afterwards, so the lock must not reach the back end yet. A back end installed while the menu is up must also be told false. Only when the menu gives up its claim does the new script report the lock. The owners are plain int variables, because setPointerWanted takes a const void* and needs nothing from the object except its address.

I deliberately leave some things unstated. I do not check what happens when the same owner claims twice, because the header does not say whether claims are counted, and I do not test anyKey, because its declaration does not say whether mouse buttons count. Everything I expect follows from the header's comments, its inline bodies or the checks that already stand here, so the new cases should hold with the input system as it is, and the existing checks keep their values and order.

@@ -1,5 +1,6 @@
 // Input: scripted devices reach the queries with the right edges and phases
-// over frames; the tracker gives window back ends the same phases.
+// over frames; the tracker gives window back ends the same phases; a screen
+// that wants the pointer frees the cursor until it goes.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Feeds scripted device state to an InputSystem and checks what its queries answer on the
-// following frames. The usual cycle is to set keys, axes, mouse or touches on the script, run
-// world.frame(), then read; a further frame with no new script call shows what holds and what
-// lasts a single frame. The tracker test needs no world, and there each collect call takes the
-// place of a frame.
+// following frames. The usual cycle is to set keys, pad buttons, axes, mouse or touches on the
+// script, run world.frame(), then read; a further frame with no new script call shows what holds
+// and what lasts a single frame. The tracker test needs no world, and there each collect call
+// takes the place of a frame.
 struct InputTest : ::testing::Test {
     // Must stay the first member: members are initialised in declaration order, and the two
     // references below are obtained from this world.
@@ -37,6 +38,49 @@
     EXPECT_TRUE(in.getKeyUp(Key::LeftShift));
     world.frame();
     EXPECT_FALSE(in.getKeyUp(Key::LeftShift));
+}
+
+TEST_F(InputTest, KeyPressedThisFrameIsTheLowestCodeThatWentDown) {
+    s.setKey(Key::W, true);
+    s.setKey(Key::C, true);
+    world.frame();
+    EXPECT_EQ(in.keyPressedThisFrame(), Key::C);
+    world.frame();
+    EXPECT_EQ(in.keyPressedThisFrame(), std::nullopt) << "held is not pressed";
+    // W and C are still held and have lower codes than Space, but only Space is new.
+    s.setKey(Key::Space, true);
+    world.frame();
+    EXPECT_EQ(in.keyPressedThisFrame(), Key::Space);
+}
+
+TEST_F(InputTest, PadButtonsGiveADownEdgeForOneFrameAndHoldBetween) {
+    s.setPadButton(PadButton::A, true);
+    world.frame();
+    EXPECT_TRUE(in.getPadButton(PadButton::A));
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::A));
+    EXPECT_FALSE(in.getKey(Key::A)) << "the pad's A is not the A key";
+    world.frame();
+    EXPECT_TRUE(in.getPadButton(PadButton::A)) << "held until changed";
+    EXPECT_FALSE(in.getPadButtonDown(PadButton::A));
+    s.setPadButton(PadButton::A, false);
+    s.setPadButton(PadButton::B, true);
+    world.frame();
+    EXPECT_FALSE(in.getPadButton(PadButton::A));
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::B));
+}
+
+TEST_F(InputTest, LastDeviceFollowsTheDeviceUsedLast) {
+    s.setPadButton(PadButton::LeftTrigger, true);
+    EXPECT_EQ(in.lastDevice(), InputDevice::KeyboardMouse) << "not polled yet";
+    world.frame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad);
+    s.setKey(Key::Space, true);
+    world.frame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::KeyboardMouse);
+    EXPECT_TRUE(in.getPadButton(PadButton::LeftTrigger)) << "a change of device releases nothing";
+    s.setDevice(InputDevice::Touch);
+    world.frame();
+    EXPECT_EQ(in.lastDevice(), InputDevice::Touch);
 }
 
 TEST_F(InputTest, KeyboardAndAnalogAxes) {
@@ -105,6 +149,13 @@
     world.frame();
     EXPECT_TRUE(in.getMouseButton(MouseButton::Left));
     EXPECT_FALSE(in.getMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
+    s.setMouseButton(MouseButton::Left, false);
+    world.frame();
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+    EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+    world.frame();
+    EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
 }
 
 TEST_F(InputTest, SmoothingRampsTheKeyboardAxisWhenEnabled) {
@@ -212,6 +263,20 @@
     EXPECT_EQ(touchPhaseFromName("hover"), std::nullopt);
 }
 
+TEST(InputNames, PadButtonsAndDevicesRoundTrip) {
+    // From 0, unlike the keys: PadButton has no None to skip.
+    for (int b = 0; b < kPadButtonCount; ++b)
+        EXPECT_EQ(padButtonFromName(padButtonName(static_cast<PadButton>(b))), static_cast<PadButton>(b));
+    EXPECT_EQ(padButtonName(PadButton::LeftShoulder), "LeftShoulder");
+    EXPECT_EQ(padButtonFromName("leftshoulder"), std::nullopt);
+    for (InputDevice d : {InputDevice::KeyboardMouse, InputDevice::Gamepad, InputDevice::Touch})
+        EXPECT_EQ(inputDeviceFromName(inputDeviceName(d)), d);
+    EXPECT_EQ(inputDeviceName(InputDevice::KeyboardMouse), "keyboard");
+    EXPECT_EQ(inputDeviceName(InputDevice::Gamepad), "gamepad");
+    EXPECT_EQ(inputDeviceName(InputDevice::Touch), "touch");
+    EXPECT_EQ(inputDeviceFromName("joystick"), std::nullopt);
+}
+
 TEST(InputCursor, SettingsAreRememberedAndReachALaterBackEnd) {
     World w;
     InputSystem& in = input(w);
@@ -227,3 +292,36 @@
     EXPECT_FALSE(raw->cursorVisible());
     EXPECT_EQ(&input(w), &in) << "one system per world";
 }
+
+TEST(InputCursor, ThePointerStaysFreeUntilTheLastScreenGoes) {
+    World w;
+    InputSystem& in = input(w);
+    in.setCursorLocked(true);
+    in.setCursorVisible(false);
+    int offer = 0, menu = 0;  // owners count by address only
+    in.setPointerWanted(&offer, true);
+    in.setPointerWanted(&menu, true);
+    EXPECT_FALSE(in.scripted()->cursorLocked());
+    EXPECT_TRUE(in.scripted()->cursorVisible());
+    EXPECT_TRUE(in.cursorLocked()) << "the game's own setting is kept";
+    in.setPointerWanted(&offer, false);
+    EXPECT_TRUE(in.pointerWanted());
+    EXPECT_FALSE(in.scripted()->cursorLocked()) << "the menu is still up";
+    in.setPointerWanted(&menu, false);
+    EXPECT_FALSE(in.pointerWanted());
+    EXPECT_TRUE(in.scripted()->cursorLocked());
+    EXPECT_FALSE(in.scripted()->cursorVisible());
+}
+
+TEST(InputCursor, ALockSetUnderAScreenWaitsForItToGo) {
+    World w;
+    InputSystem& in = input(w);
+    int menu = 0;
+    in.setPointerWanted(&menu, true);
+    in.setCursorLocked(true);
+    EXPECT_FALSE(in.scripted()->cursorLocked());
+    in.setBackend(std::make_unique<ScriptedInput>());
+    EXPECT_FALSE(in.scripted()->cursorLocked()) << "a later back end hears of the claim too";
+    in.setPointerWanted(&menu, false);
+    EXPECT_TRUE(in.scripted()->cursorLocked());
+}
